UI sprites pick up a wrong-coloured fringe when they are drawn with linear filtering. Sprites painted right up to their rectangle darken along the border, because the clear pixels between sprites in the atlas are black. Sprites with dark colours of their own get a pale rim, because the clear pixels around their shapes are white. A sprite's edge should fade out in its own colour, whatever that colour is. Alpha values, sprite rectangles and the atlas layout must stay as they are, since button hit tests read the alpha. Alpha-only atlases need no change.

The atlas stores straight colour and alpha, so the colour held by a fully transparent pixel is not irrelevant. Linear filtering averages the colour channels and the alpha separately, which means that a clear pixel still contributes its RGB wherever a sample falls between it and a painted pixel. Two kinds of clear pixel contribute the wrong colour today.

The first kind is the gap between sprites. On the first request, `pixels.assign` fills the whole buffer with zeros, so each gap pixel is transparent black. The gap of 2 does stop filtering from reading a neighbouring sprite, but it does not stop filtering from reading the gap itself. A sprite whose paint reaches its rectangle therefore blends with black along that side.

The second kind lies inside the sprite rectangles. `Canvas` starts with transparent white pixels, which its header justifies by saying that most sprites are white. That suits the buttons, panels and icons, but the comment at the top of this file also lists the steering wheel, pedals, stars, padlock and others that carry their own colours. Around a dark shape, the white clear pixels brighten the fading edge into a pale rim.

Take an opaque white pixel (255, 255, 255, 255) on the border of a sprite, next to a gap pixel (0, 0, 0, 0). A sample halfway between them now gives about 128 in each colour channel with alpha of about 128, so the fading edge is mid grey. Once the gap pixel holds (255, 255, 255, 0), the same sample gives 255 in each colour channel, again with alpha of about 128. The edge still fades, but it stays white.

The opposite case is a dark edge pixel (43, 43, 43, 64) beside a clear white pixel (255, 255, 255, 0). The halfway sample is now 149 in each channel with alpha 32, which is far lighter than the shape. If the clear pixel takes its colour from that single painted neighbour, it becomes (43, 43, 43, 0), and the sample gives 43 with alpha 32.

Filling the buffer with transparent white instead of zeros would be the smallest repair, but it only helps sprites that are white at their border. A coloured sprite such as the logo, if it reaches its border, would swap a dark fringe for a pale one, and the rim around dark shapes inside a rectangle would remain. Premultiplied alpha would solve the problem at its root, but it changes what the atlas means to whatever uploads and blends it, and that goes well beyond this file.

So I let each sprite's colours run out into the clear pixels that touch its paint. `bleedColours` visits the sprite's rectangle plus a margin of `kBleed` pixels, and hands each pixel whose alpha is 0 to `bleedInto`. That function takes the mean colour of the surrounding pixels, weighted by alpha. Suppose one neighbour has a channel value of 40 at alpha 255 and another has 100 at alpha 51. The weighted mean is 50, whereas a plain mean would be 70 and would let a faint pixel pull too hard.

A margin of one pixel is enough for linear filtering. A sample reads a block of two by two pixels, and if any pixel in that block is painted, the other three touch it directly or diagonally, so all of them have received a colour. If no pixel in the block is painted, the alpha is 0 and the colour does not show. This reasoning holds for filtering without mipmaps. If the renderer builds mipmaps for the atlas, coarser levels would reach further out, and that still has to be checked.

The work can be done in place without a copy of the atlas. Only pixels with alpha 0 are written, and they carry no weight when they are read, so a clear pixel that has already received a colour cannot pass it on to the next one. The alpha byte itself is left alone. This matters because the button hit filter relies on alpha 0 outside the shapes, and `alphaAt` must keep answering as it does.

Neighbouring sprites must not disturb each other. `bleedInto` reads only from the sprite's own rectangle, and the gap becomes `2 * kBleed`, which is still 2, so each of two adjacent sprites has one column or row of the gap to itself. The packing therefore gives the same positions as before. At the edge of the atlas the margin is clipped, because there is no pixel to write to. Sampling there is probably clamped to the sprite's own last pixel, as it would have to be today.

When nothing draws the sprites, the atlas has only its `alpha` bytes and `rgba` is empty. The bleed must not run in that mode, because it would index an empty buffer, so it belongs in the colour branch, straight after `copyTo`. The extra cost in colour mode is a small loop for each clear pixel during a painting pass that happens once, and evaluating the shapes' distance functions probably costs much more.

A test should request a sprite from a drawn `Assets` and check three things in its atlas. A clear pixel touching paint should have alpha 0 and the colour of that paint. A gap pixel beside the solid `white` sprite should read (255, 255, 255, 0) instead of four zeros. The alpha over a sprite's rectangle should equal the alpha of the same sprite from an atlas made with `setDrawn(false)`, which pins down that hit tests cannot be affected.

@@ -1,6 +1,8 @@
 // The UI sprites, painted into one atlas. Buttons, panels and icons are white so the UI can tint
 // them; the steering wheel, pedals, stars, padlock, gauge, hand and logo carry their own colours.
-// Outside every shape the alpha is 0, which the alpha-masked button hit filter relies on.
+// Outside every shape the alpha is 0, which the alpha-masked button hit filter relies on. The clear
+// pixels that touch a shape still carry its colour, because linear filtering mixes their colour into
+// the shape's edge.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -445,14 +447,52 @@
     {"logo", 512, 256, 256, logo},
 };
 
+// How far a sprite's colours run out into the clear pixels around its paint, in pixels. Linear
+// filtering reads blocks of 2 x 2 pixels, so a painted pixel is only ever mixed with pixels that
+// touch it, and one is enough.
+constexpr int kBleed = 1;
+
+// A sprite's rectangle in the atlas, in pixels; `right` and `bottom` are one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Gives the clear pixel at (x, y) the mean colour of the painted pixels around it, weighted by their
+// alpha so that a faint one counts for little. Only pixels of `own` are read. The alpha stays 0, and
+// a pixel with no paint near it keeps the colour it has.
+void bleedInto(Image8& atlas, const Area& own, int x, int y) {
+  auto pixel = [&atlas](int px, int py) { return &atlas.rgba[(static_cast<size_t>(py) * atlas.width + px) * 4]; };
+  unsigned sum[3] = {0, 0, 0}, weight = 0;
+  for (int ny = std::max(y - kBleed, own.top); ny < std::min(y + kBleed + 1, own.bottom); ++ny)
+    for (int nx = std::max(x - kBleed, own.left); nx < std::min(x + kBleed + 1, own.right); ++nx) {
+      const uint8_t* from = pixel(nx, ny);
+      const unsigned alpha = from[3];
+      for (int k = 0; k < 3; ++k) sum[k] += from[k] * alpha;
+      weight += alpha;
+    }
+  if (weight == 0) return;
+  uint8_t* to = pixel(x, y);
+  for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+}
+
+// Runs the colours of the sprite in `own` out into its clear pixels and into the gap around it.
+// Clear pixels weigh nothing as a source, so working in place never spreads a colour twice.
+void bleedColours(Image8& atlas, const Area& own) {
+  const int left = std::max(own.left - kBleed, 0), right = std::min(own.right + kBleed, atlas.width);
+  const int top = std::max(own.top - kBleed, 0), bottom = std::min(own.bottom + kBleed, atlas.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (atlas.alphaAt(x, y) == 0) bleedInto(atlas, own, x, y);
+}
+
 }  // namespace
 
 // Positions are settled here, before anything is painted, so each sprite can be registered with
 // its final rectangle while its pixels wait for the first request.
 void makeSprites(Assets& out) {
   // Shelf packing: tallest first, rows across a fixed width, a gap between sprites so filtering
-  // never reads a neighbour.
-  constexpr int kWidth = 1024, kGap = 2;
+  // never reads a neighbour. The gap has room for the bleed of the sprites on both its sides.
+  constexpr int kWidth = 1024, kGap = 2 * kBleed;
   // The pointers lead into the static table, so they stay valid in the callbacks that run after
   // this function has returned.
   std::vector<const SpriteSpec*> order;
@@ -466,9 +506,9 @@
   std::vector<Place> at(order.size());
   int x = 0, y = 0, row = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    // A sprite may end exactly at kWidth, as no gap is needed at the edge. For example, panel,
-    // steering_wheel, joystick_base and needle bring x to 808; gauge would end at 1064, so it
-    // opens the next row at y = 256 + 2 = 258.
+    // A sprite may end exactly at kWidth, as no gap is needed at the edge; its bleed is clipped
+    // there. For example, panel, steering_wheel, joystick_base and needle bring x to 808; gauge
+    // would end at 1064, so it opens the next row at y = 256 + 2 = 258.
     if (x + order[i]->width > kWidth) {
       x = 0;
       y += row + kGap;
@@ -502,7 +542,8 @@
     Image8& atlas = *painting->atlas;
     std::vector<uint8_t>& pixels = painting->alphaOnly ? atlas.alpha : atlas.rgba;
     // The first request allocates the buffer, one byte per pixel for alpha alone and four for
-    // colour. The zero fill makes the gaps and unused ends of rows transparent.
+    // colour. The zero fill makes the gaps and unused ends of rows transparent; it also makes them
+    // black, which the bleed below mends wherever a gap touches paint.
     if (pixels.empty()) pixels.assign(static_cast<size_t>(kWidth) * height * (painting->alphaOnly ? 1 : 4), 0);
     // Alpha-only mode covers just sprite `i`; otherwise the loop covers the whole order, and later
     // requests find the flags set and paint nothing.
@@ -512,10 +553,13 @@
       const SpriteSpec& s = *order[k];
       Canvas canvas(s.width, s.height, s.unit);
       s.draw(canvas);
-      if (painting->alphaOnly)
+      if (painting->alphaOnly) {
+        // No colours are kept here, so there is nothing to bleed.
         canvas.copyAlphaTo(atlas, at[k].x, at[k].y);
-      else
+      } else {
         canvas.copyTo(atlas, at[k].x, at[k].y);
+        bleedColours(atlas, {at[k].x, at[k].y, at[k].x + s.width, at[k].y + s.height});
+      }
     }
   };
   for (size_t i = 0; i < order.size(); ++i) {
